Rework how the sample notebooks state their times. Today the ages are measured from a point one hour before the moment passed in, so anyone reading or adding a card has to add that hour to work out how old it is: an offset of 7200 seconds really means three hours. The favourite trip card is also put together away from the list it belongs to. State each card's and notebook's age directly against the moment passed in, and let the favourite stand in its place among the trip's cards. The returned data must stay exactly the same for the same moment.

The sample data goes into a screenshot tour and into pictures of the notebook screen, so its value lies in being easy to read and safe to extend. The records themselves are fine. What is awkward is how the times and the favourite flag get into them, and both come from the fact that card() writes finished stored text at the moment a card is created.

In the present code card() takes a QDateTime, formats it once and stores the result as both "created" and "modified". Every call in notebooks() therefore has to supply an absolute time. To keep those calls short, the function derives hour, which is now minus 3600 seconds, and expresses the other ages as further offsets from it. The comment above hour even has to explain that hour minus 7200 seconds means three hours before now, which shows that the number in the call is not the number the reader wants.

Take now as 2026-03-01T14:00:00 local time, with no clock change that day. The trip-hotel card gets hour.addSecs(-7200): hour is 13:00, so the stored time is 2026-03-01T11:00:00.000000. The trip-food card gets hour.addSecs(-600), which is 12:50, seventy minutes before now, although the line says 600 seconds. With ages counted from now, the same two cards are written as 3h and 70min, and the stored texts are again 11:00 and 12:50.

The favourite has a similar problem. card() always stores "favorite" as false, so the trip-plan card is built in a local variable before the list, has its flag overwritten, and is then named at the end of the trip's cards. Its title and text sit well away from the other trip cards, and a reader has to jump back to see what the last entry contains.

I want calls that state an age and nothing about absolute time, which means now has to be applied somewhere else. The natural place is notebook(), which already receives a QDateTime and wraps the cards. So textCard() and checklist() will return a small SampleCard that pairs the age with the JSON fields, and notebook() will turn each age into the stored text as it fills the "notes" array. card() then loses its time parameter and lays down only the id, order, colour and favourite flag.

The smaller alternative is to keep the signatures and write now.addSecs(-10800) in each call. That removes the double counting, but it leaves raw seconds to decode and repeats now on every card. Passing now to each card function next to an age has the same repetition. Another option is a builder class holding now, but that would turn plain functions into members and prefix every call for little gain over a two-member struct.

For the age itself I use std::chrono::seconds instead of an integer. Literals such as 1h and 70min convert to it implicitly, so the data states its own units. There is a second benefit: order and colour are both plain int, and a plain int does not convert implicitly to std::chrono::seconds, so an order or colour written in the age position fails to compile. Swapping order and colour with each other is still possible, as it is today.

For the flag I prefer a helper that takes a finished SampleCard and sets "favorite" to true. A trailing bool on textCard() would read as an unexplained true at the end of a long call, and checklist() would need the same parameter before a checklist could be a favourite. Wrapping the call as favorite(textCard(...)) says what it does and works for both card types. The trip-plan card can then move into the list, still in last position and still with order 6. Since cardsOf() sorts by order descending, it comes first on the page as before, and the comment about that moves along with it.

The output has to stay identical, so I check the places where it could drift. The keys "created" and "modified" are now inserted after the other fields, but QJsonObject keeps its keys sorted, so insertion order does not affect the stored object. Both keys still get the same text, because the loop formats each age once. The notebook's own "modified" goes through the same conversion: an age of 0s for the trip gives now, and 1h for the others gives what hour gave.

Elapsed time also behaves as before across a change of clock. addSecs() works on elapsed seconds, so going back 3600 and then 7200 seconds reaches the same instant as going back 10800 at once. The empty Ideas notebook passes an empty list, the loop runs zero times, and "notes" is still an empty array. The gap in the trip's orders, which run 1, 3, 4, 5, 6, is part of the data, so I keep the orders explicit instead of numbering cards by position.

The signature of NotebookSamples::notebooks() does not change, so whatever calls it is unaffected. The new pieces live in the unnamed namespace, and the only new include is the standard chrono header. The opening comment says that notebook() merely wraps a list, which would no longer be the whole story, so it has to mention the ages. The chrono literals are brought in inside the function that uses them, which keeps the using directive out of the rest of the file.

A test should fix a moment and pin what comes back for it. With now at 14:00:00, trip-hotel should carry 11:00, trip-food 12:50, trip-book 12:55 and trip-pack 13:00 in both time fields, while trip-plan and the trip notebook carry 14:00. It should also check that trip-plan is the last entry in the trip's "notes", is a favourite and comes first from cardsOf(), and that no other sample card is a favourite. Comparing the whole array with the data from the present code at the same moment would be the strictest check of the requirement that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Assembles a fixed set of notebooks in the stored JSON form, with times counted back from the
  * moment passed in. card() lays down the shared fields, textCard() and checklist() add what sets
- * each type apart, and notebook() wraps a list of them. Records use literal ids and palette
+ * each type apart and pair it with the card's age, and notebook() turns those ages into stored
+ * times as it wraps a list of cards. Records use literal ids and palette
  * indexes instead of drawing either from a NotebookModels instance, so the same moment gives the
  * same data.
  */
@@ -12,37 +13,45 @@
 
 #include <QJsonObject>
 
+#include <chrono>
+
 namespace velstrom {
 
 namespace {
 
-QJsonObject card(const QString &id, int order, const QDateTime &modified, int color)
+// A card whose times are still open: its age counts back from the moment the samples are made for,
+// and its fields lack "created" and "modified" until notebook() adds them.
+struct SampleCard {
+    std::chrono::seconds age;
+    QJsonObject fields;
+};
+
+QJsonObject card(const QString &id, int order, int color)
 {
-    const QString time = NotebookTime::format(modified);
     // The color argument is an index into the eight-entry palette, 0 to 7; at() throws beyond it.
     // What gets stored is the colour value, not the index.
     return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("order"), order},
         {QStringLiteral("color"), NotebookModels::cardPalette.at(static_cast<size_t>(color))},
-        {QStringLiteral("favorite"), false}, {QStringLiteral("created"), time}, {QStringLiteral("modified"), time}};
+        {QStringLiteral("favorite"), false}};
 }
 
-QJsonObject textCard(
-    const QString &id, int order, const QDateTime &modified, int color, const QString &title, const QString &content)
+SampleCard textCard(const QString &id, int order, std::chrono::seconds age, int color, const QString &title,
+    const QString &content)
 {
-    QJsonObject note = card(id, order, modified, color);
+    QJsonObject note = card(id, order, color);
     note.insert(QStringLiteral("type"), QStringLiteral("text"));
     note.insert(QStringLiteral("title"), title);
     note.insert(QStringLiteral("content"), content);
     // An empty array is also what migration leaves on a text card, so these records already have
     // the migrated shape here.
     note.insert(QStringLiteral("items"), QJsonArray());
-    return note;
+    return {age, note};
 }
 
-QJsonObject checklist(const QString &id, int order, const QDateTime &modified, int color, const QString &title,
+SampleCard checklist(const QString &id, int order, std::chrono::seconds age, int color, const QString &title,
     const QList<std::pair<QString, bool>> &items)
 {
-    QJsonObject list = card(id, order, modified, color);
+    QJsonObject list = card(id, order, color);
     list.insert(QStringLiteral("type"), QStringLiteral("checklist"));
     list.insert(QStringLiteral("title"), title);
     // A checklist's words live in its items, so content stays empty, as in a card made by
@@ -56,62 +65,78 @@
         entries.append(QJsonObject {{QStringLiteral("id"), id + QStringLiteral("-%1").arg(++n)},
             {QStringLiteral("text"), text}, {QStringLiteral("done"), done}});
     list.insert(QStringLiteral("items"), entries);
-    return list;
+    return {age, list};
 }
 
-QJsonObject notebook(const QString &id, const QString &title, int cover, const QDateTime &now, const QJsonArray &notes)
+// card() stores favorite as false; this marks a finished card of either type.
+SampleCard favorite(SampleCard sample)
 {
+    sample.fields.insert(QStringLiteral("favorite"), true);
+    return sample;
+}
+
+QString timeBefore(const QDateTime &now, std::chrono::seconds age)
+{
+    return NotebookTime::format(now.addSecs(-age.count()));
+}
+
+QJsonObject notebook(const QString &id, const QString &title, int cover, const QDateTime &now,
+    std::chrono::seconds age, const QList<SampleCard> &samples)
+{
+    QJsonArray notes;
+    for (const SampleCard &sample : samples) {
+        const QString time = timeBefore(now, sample.age);
+        QJsonObject note = sample.fields;
+        note.insert(QStringLiteral("created"), time);
+        note.insert(QStringLiteral("modified"), time);
+        notes.append(note);
+    }
     return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("title"), title},
         {QStringLiteral("coverColor"), NotebookModels::coverPalette.at(static_cast<size_t>(cover))},
-        {QStringLiteral("modified"), NotebookTime::format(now)}, {QStringLiteral("notes"), notes}};
+        {QStringLiteral("modified"), timeBefore(now, age)}, {QStringLiteral("notes"), notes}};
 }
 
 } // namespace
 
 QJsonArray NotebookSamples::notebooks(const QDateTime &now)
 {
-    // Offsets below count from this point: a card at hour minus 7200 seconds was modified three
-    // hours before now.
-    const QDateTime hour = now.addSecs(-3600);
-    // Built ahead of the list because card() stores favorite as false, and the flag has to be
-    // overwritten afterwards. Order 6 is the highest in its notebook, so cardsOf() puts it first
-    // although it is listed last.
-    QJsonObject favourite = textCard(QStringLiteral("trip-plan"), 6, now, 0, QStringLiteral("Lisbon, day by day"),
-        QStringLiteral("Fri: land 10:40, tram 28 up to Graça, dinner in Alfama.\n"
-                       "Sat: Belém in the morning, LX Factory after lunch.\n"
-                       "Sun: train to Sintra, back for the sunset at Miradouro de Santa Luzia."));
-    favourite.insert(QStringLiteral("favorite"), true);
+    using namespace std::chrono_literals;
     // Cards are listed by rising order; cardsOf() turns them round, so the trip gives orders 6, 5,
     // 4, 3, 1. The set covers cases a page has to draw: a checklist with no title, ticked and open
     // items, right-to-left Arabic text, and a notebook with no cards.
     return QJsonArray {
-        notebook(QStringLiteral("trip"), QStringLiteral("Trip to Lisbon"), 4, now,
+        notebook(QStringLiteral("trip"), QStringLiteral("Trip to Lisbon"), 4, now, 0s,
             {
-                textCard(QStringLiteral("trip-hotel"), 1, hour.addSecs(-7200), 4, QStringLiteral("Hotel"),
+                textCard(QStringLiteral("trip-hotel"), 1, 3h, 4, QStringLiteral("Hotel"),
                     QStringLiteral("Casa do Largo, Rua das Flores 12. Check-in from 15:00, code at the door.")),
-                checklist(QStringLiteral("trip-pack"), 3, hour, 6, QStringLiteral("Packing"),
+                checklist(QStringLiteral("trip-pack"), 3, 1h, 6, QStringLiteral("Packing"),
                     {{QStringLiteral("Passport"), true}, {QStringLiteral("Charger and adapter"), true},
                         {QStringLiteral("Walking shoes"), false}, {QStringLiteral("Sunscreen"), false},
                         {QStringLiteral("Camera"), false}}),
-                textCard(QStringLiteral("trip-food"), 4, hour.addSecs(-600), 1, QStringLiteral("Places to eat"),
+                textCard(QStringLiteral("trip-food"), 4, 70min, 1, QStringLiteral("Places to eat"),
                     QStringLiteral("Time Out Market, Taberna da Rua das Flores, pastéis at Manteigaria.")),
-                checklist(QStringLiteral("trip-book"), 5, hour.addSecs(-300), 2, QString(),
+                checklist(QStringLiteral("trip-book"), 5, 65min, 2, QString(),
                     {{QStringLiteral("Book the Sintra train"), false}, {QStringLiteral("Museum tickets"), true}}),
-                favourite,
+                // Order 6 is the highest in its notebook, so cardsOf() puts this card first
+                // although it is listed last.
+                favorite(textCard(QStringLiteral("trip-plan"), 6, 0s, 0, QStringLiteral("Lisbon, day by day"),
+                    QStringLiteral("Fri: land 10:40, tram 28 up to Graça, dinner in Alfama.\n"
+                                   "Sat: Belém in the morning, LX Factory after lunch.\n"
+                                   "Sun: train to Sintra, back for the sunset at Miradouro de Santa Luzia."))),
             }),
-        notebook(QStringLiteral("groceries"), QStringLiteral("Groceries"), 1, hour,
-            {checklist(QStringLiteral("gro-week"), 1, hour, 5, QStringLiteral("This week"),
+        notebook(QStringLiteral("groceries"), QStringLiteral("Groceries"), 1, now, 1h,
+            {checklist(QStringLiteral("gro-week"), 1, 1h, 5, QStringLiteral("This week"),
                 {{QStringLiteral("Oat milk"), true}, {QStringLiteral("Tomatoes"), false},
                     {QStringLiteral("Coffee beans"), false}})}),
-        notebook(QStringLiteral("work"), QStringLiteral("Work"), 0, hour,
-            {textCard(QStringLiteral("work-1"), 1, hour, 3, QStringLiteral("Quarterly review"),
+        notebook(QStringLiteral("work"), QStringLiteral("Work"), 0, now, 1h,
+            {textCard(QStringLiteral("work-1"), 1, 1h, 3, QStringLiteral("Quarterly review"),
                  QStringLiteral("Numbers by Thursday; ask Sam for the churn chart.")),
-                checklist(QStringLiteral("work-2"), 2, hour, 0, QStringLiteral("Launch"),
+                checklist(QStringLiteral("work-2"), 2, 1h, 0, QStringLiteral("Launch"),
                     {{QStringLiteral("Release notes"), true}, {QStringLiteral("Store screenshots"), false}})}),
-        notebook(QStringLiteral("reading"), QStringLiteral("قائمة القراءة"), 3, hour,
-            {textCard(QStringLiteral("read-1"), 1, hour, 7, QStringLiteral("ملاحظات"),
+        notebook(QStringLiteral("reading"), QStringLiteral("قائمة القراءة"), 3, now, 1h,
+            {textCard(QStringLiteral("read-1"), 1, 1h, 7, QStringLiteral("ملاحظات"),
                 QStringLiteral("موسم الهجرة إلى الشمال — الفصل الثالث"))}),
-        notebook(QStringLiteral("ideas"), QStringLiteral("Ideas"), 5, hour, {}),
+        notebook(QStringLiteral("ideas"), QStringLiteral("Ideas"), 5, now, 1h, {}),
     };
 }
 
